Opening a sound device directly fails when its hardware accepts only 24-bit or 32-bit little-endian samples, because we ask for 16-bit little-endian and nothing else. The same happens with mono sound on a device that offers stereo but not mono. Both are common on raw hardware devices, and camera sound is mono by default, so the user hears nothing. Please make such devices play the sound unaltered: the same sample values at full scale, and mono heard on both sides. Devices that accept 16-bit and the requested channel count must keep getting exactly the data they get today.

Configure narrows the hardware parameters step by step, and two of those steps leave the device no choice. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and then snd_pcm_hw_params_set_channels with m_channels. If the device lacks either value, the call returns a negative error, the remaining steps are skipped and the configuration fails. Nothing at this point tries a second value, although the sound itself could be carried in another layout without any loss.

This matters for devices opened without ALSA's conversion layer. A device behind the plug plugin takes almost anything, but a raw hardware device exposes only what the converter chip supports. That is often 32-bit or packed 24-bit samples, and often stereo only. The caller in CameraAudio.cpp opens its device with just the device name, so it gets the defaults of 8000 Hz and one channel. Mono is therefore the ordinary case, and a stereo-only device refuses it.

One answer is to tell users to pick a converting device name. That works, but it leaves the failure in place for anyone who selects the hardware entry. Passing SND_PCM_FORMAT_S16_LE through snd_pcm_set_params with soft resampling is no better, because that still depends on the opened device having the conversion plugin. Widening 16-bit samples and repeating a mono channel are exact operations that need very little code, so I prefer to do them here.

I limit the accepted formats to those that hold a 16-bit sample exactly: S16_LE, S32_LE, S24_3LE and S24_LE, in that order. S16_LE comes first, so a device that supports it still gets it, and the alternatives matter only when it is missing. I leave out 8-bit formats because they would lose precision. I also leave the sample rate strict: changing the rate needs a real resampler with a filter, which is a different kind of work from moving bytes.

For the choice itself, I use snd_pcm_hw_params_test_format before setting anything. The test asks whether the format is still possible in the current parameter space and does not narrow that space, so I don't have to rely on what the parameters contain after a failed set. If no format in the table passes, I still call the setter with S16_LE. That returns the device's own error for 16-bit, which is the error the present code reports in that situation.

Channels follow the same idea, but with only one substitution. If the sound is mono, the device cannot do one channel and it can do two, I set two. In every other case I set the requested count and let the device accept or refuse it. I do not fold stereo down to mono or spread it over more speakers, because both would mean choosing a mixing rule. Copying a mono sample to left and right needs no such rule.

Write then has to know what Configure settled on. The obvious place is a pair of new members, but that means changing the class declaration for something ALSA already stores. snd_pcm_hw_params_current fills a parameter block with the active configuration, and the format and channel count can be read from it. I read them at the start of each Write. This costs a small allocation and a library call per block, which is minor next to a 16 ms block of sound, and the answer cannot drift from the device's real state.

The byte layout of each format fits in two numbers: how many bytes a sample occupies and where the 16-bit value starts. S32_LE uses four bytes with the value at offset 2, which gives full scale. S24_3LE uses three bytes with the value at offset 1. S24_LE also puts the value at offset 1, but it occupies four bytes, so the top byte lies above the value. I fill that byte with the sign, so that the 32-bit word is a correctly sign-extended number even for a driver that looks at all of it.

Take a mono sample with the bytes 0x34 0x12, which is 0x1234. At present a device that offers only S32_LE in stereo fails at the format step, so the sample never reaches it. With the fallback, the format becomes S32_LE and the channel count becomes 2. The frame sent is 00 00 34 12 for the left side and the same four bytes for the right. The value is 0x12340000, which is the same fraction of full scale as 0x1234 in 16 bits.

Negative samples test the sign byte. The value -2 is stored as FE FF. In S24_LE it becomes 00 FE FF FF, which reads as -512 both as a 24-bit number and as a 32-bit one, and that is -2 times 256. In S24_3LE it becomes 00 FE FF, with no byte above the value to fill. For 0x1234 the top byte in S24_LE stays zero.

Frame arithmetic needs care because there are now two frame sizes. The input size, 2 * m_channels, still determines how many whole frames the caller passed, so 257 bytes of mono still give 128 frames. The device frame size determines the pointer offset after a short write. For 256 bytes of mono on a stereo S32_LE device, the converted block is 128 * 8 = 1024 bytes. If snd_pcm_writei takes 50 frames, the next write starts at byte 400. With the input frame size, it would start at byte 100 and replay the wrong data.

I convert the whole block once, before the write loop, and not inside it. The loop may go round many times while the queue is full, and repeating the conversion on each pass would be wasted work. The stop check before every write stays where it is. When the device takes S16_LE and the channel count matches m_channels, no buffer is filled and the caller's pointer goes straight to snd_pcm_writei, with a device frame size equal to the input one. That keeps existing devices on the same bytes.

Two failure cases remain. Reading the active configuration can fail, mainly when memory runs out, and then Write returns false with the text "device format" and the ALSA error. It also returns an error for a format outside the table, which should be impossible after a successful Configure. The comment on the parameter block deleters currently speaks only of Configure, so it has to cover the new reader as well. The caller in CameraAudio.cpp does not use Write's result, so this probably needs no attention there.

A test should pin down the unchanged path first: a file-backed device that accepts 16-bit mono should still produce the input bytes exactly. A second group can define ALSA devices restricted to one format or to two channels and compare the captured output with the byte patterns above, including a negative sample. A block with a trailing odd byte belongs in that group, because it checks that both frame sizes are used in the right places. I would also check that a device offering none of these formats still makes Open return false with an error text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tavlin
 {
@@ -13,12 +14,101 @@
 {
 
 struct HwParamsFree {
-    // The deleters free the parameter blocks on every return path of Configure.
+    // The deleters free the parameter blocks on every return path of Configure and
+    // ReadDeviceFrame.
     void operator()(snd_pcm_hw_params_t *p) const { snd_pcm_hw_params_free(p); }
 };
 struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t *p) const { snd_pcm_sw_params_free(p); }
 };
+
+// Where a 16-bit sample sits inside one sample of a device format. The bytes below it are zero,
+// and a byte above it repeats the sign.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;
+    size_t offset;
+};
+
+// In order of preference; each of them holds a 16-bit sample without loss.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// One frame as the configured device takes it.
+struct DeviceFrame {
+    SampleLayout layout = kSampleLayouts[0];
+    unsigned channels = 1;
+
+    size_t Bytes() const { return layout.bytes * channels; }
+};
+
+int SetFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+    for (const SampleLayout &layout : kSampleLayouts) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) >= 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, layout.format);
+    }
+    // Nothing fits: asking for 16-bit gives the device's own error.
+    return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+}
+
+int SetChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, unsigned channels)
+{
+    // Mono sound goes to both sides of a device that has no mono.
+    if (channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, 2) >= 0)
+        channels = 2;
+    return snd_pcm_hw_params_set_channels(pcm, hw, channels);
+}
+
+// Reads back what Configure settled on; negative is an ALSA error.
+int ReadDeviceFrame(snd_pcm_t *pcm, DeviceFrame &frame)
+{
+    snd_pcm_hw_params_t *hwRaw = nullptr;
+    int error = snd_pcm_hw_params_malloc(&hwRaw);
+    if (error < 0)
+        return error;
+    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(hwRaw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    error = snd_pcm_hw_params_current(pcm, hw.get());
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_format(hw.get(), &format);
+    if (error >= 0)
+        error = snd_pcm_hw_params_get_channels(hw.get(), &frame.channels);
+    if (error < 0)
+        return error;
+    for (const SampleLayout &layout : kSampleLayouts) {
+        if (layout.format == format) {
+            frame.layout = layout;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+// Lays out 16-bit frames of `channels` as the device takes them.
+std::vector<uint8_t> ConvertFrames(const uint8_t *pcm, size_t frames, unsigned channels,
+                                   const DeviceFrame &device)
+{
+    const SampleLayout &layout = device.layout;
+    std::vector<uint8_t> out(frames * device.Bytes());
+    uint8_t *to = out.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < device.channels; ++channel) {
+            const uint8_t *from = pcm + 2 * (frame * channels + std::min(channel, channels - 1));
+            to[layout.offset] = from[0];
+            to[layout.offset + 1] = from[1];
+            if (layout.offset + 2 < layout.bytes)
+                to[layout.offset + 2] = (from[1] & 0x80) ? 0xFF : 0x00;
+            to += layout.bytes;
+        }
+    }
+    return out;
+}
 
 std::string Failure(const char *what, int error)
 {
@@ -83,9 +173,9 @@
     if (error >= 0)
         error = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
     if (error >= 0)
-        error = snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16_LE);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_channels(pcm, hw.get(), m_channels);
+        error = SetFormat(pcm, hw.get());
+    if (error >= 0)
+        error = SetChannels(pcm, hw.get(), m_channels);
     if (error >= 0)
         error = snd_pcm_hw_params_set_rate(pcm, hw.get(), m_sampleRate, 0);
     if (error < 0) {
@@ -137,13 +227,26 @@
     const size_t frameBytes = size_t{2} * m_channels;
     // A trailing partial frame is dropped; 257 bytes of mono sound give 128 frames.
     const snd_pcm_uframes_t frames = bytes / frameBytes;
+    DeviceFrame device;
+    const int known = ReadDeviceFrame(m_pcm.get(), device);
+    if (known < 0) {
+        m_error = Failure("device format", known);
+        return false;
+    }
+    // Sound the device takes as it is goes out straight from the caller's buffer.
+    const uint8_t *data = pcm;
+    std::vector<uint8_t> converted;
+    if (device.layout.format != SND_PCM_FORMAT_S16_LE || device.channels != m_channels) {
+        converted = ConvertFrames(pcm, frames, m_channels, device);
+        data = converted.data();
+    }
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
         // The stop flag is checked before every write, so a stop is seen within one wait slice.
         if (stop.load() == 1)
             return false;
         const snd_pcm_sframes_t n =
-            snd_pcm_writei(m_pcm.get(), pcm + done * frameBytes, frames - done);
+            snd_pcm_writei(m_pcm.get(), data + done * device.Bytes(), frames - done);
         if (n >= 0) {
             // A short write advances the position, and the loop then writes the rest.
             done += static_cast<snd_pcm_uframes_t>(n);
